The planted memory faults all write to bad addresses, so nothing shows that the fuzzer also notices a stray read. Add the targets crash_read, overrun_read and read_of_released, which read from a wild address, behind a block's page and from a released block.

The planted memory faults cover only one direction of access. Crash writes through nowhere, a pointer with the fixed value 64, and the fault for released memory stores 'x' into released[50] after bytes.reset(). The overrun target probably stores too. Code under test is at least as likely to read where it must not, and a driver that recognised only bad writes would still pass against these targets.

I want separate targets rather than a read added to the existing faults. The first bad access normally ends the process, so a read placed after a write would never be reached, and a read placed before it would replace the fault planted today. The new targets use the same Example material and an empty list of raises, like their neighbours in the table. I leave out a reading counterpart of slack: a read just past the block but still inside its page probably leaves no trace, so the driver would have nothing to find.

The delicate point is that the read must really happen. For a smart pointer to an array, bytes[112 * one] is a call to an overloaded operator that returns a reference. If that result is discarded, no load takes place, even though the element is volatile. Initialising a local variable from it forces the load, and [[maybe_unused]] avoids a warning about that variable. I use the same form in all three faults.

For the input "a text with boom in its middle", crash today writes 1 to address 64, and there is no target that reads there. With the change, crash_read loads an int from address 64, while crash still writes. Likewise, read_of_released loads byte 50 of a released block of 100 bytes, where use_of_released stores to it. A test should pin down that the driver reports each of the three new names as a fault. Any test that keeps its own list of target names still has to be checked.

@@ -26,7 +26,8 @@
     return input.find(L"boom") != input.npos;
 }
 
-// This pointer is made from a fixed integer rather than from any object. Crash writes through it.
+// This pointer is made from a fixed integer rather than from any object. Crash writes through it,
+// and CrashReading reads through it.
 volatile int* nowhere = reinterpret_cast<volatile int*>(64);
 // It is volatile, so every read of it happens at run time. The compiler therefore cannot prove the
 // out-of-range indices, the endless recursion or the endless loop, and cannot fold them away.
@@ -75,6 +76,21 @@
     volatile char* released = bytes.get();
     bytes.reset();
     released[50] = 'x';
+}
+// The next three faults only read. Each value goes into a variable, because the smart pointer's
+// operator[] returns a reference, and discarding that would not touch the memory.
+void CrashReading() {
+    [[maybe_unused]] const int value = *nowhere;
+}
+void OverrunReading() {
+    const auto bytes = std::make_unique<volatile char[]>(100);
+    [[maybe_unused]] const char value = bytes[112 * one]; // behind the page
+}
+void ReadReleased() {
+    auto bytes = std::make_unique<volatile char[]>(100);
+    const volatile char* released = bytes.get();
+    bytes.reset();
+    [[maybe_unused]] const char value = released[50];
 }
 void Abort() {
     std::terminate();
@@ -150,6 +166,9 @@
         {"overrun", Example, Run<Overrun>, {}},
         {"slack", Example, Run<Slack>, {}},
         {"use_of_released", Example, Run<UseReleased>, {}},
+        {"crash_read", Example, Run<CrashReading>, {}},
+        {"overrun_read", Example, Run<OverrunReading>, {}},
+        {"read_of_released", Example, Run<ReadReleased>, {}},
         {"abort", Example, Run<Abort>, {}},
         {"end", Example, Run<End>, {}},
         {"violation", Example, Run<Violate>, {}},
